The two tests that write to the temporary folder, the shipped-level HUD test and the refused-font test, delete what they wrote only in their last statement. When the HUD test stops at an early assertion, its navigation mesh cache stays behind, and if the project or level fails to load, the faults found are not shown. The font test also never checks that its truncated font was really read and written. Both tests should start from a clean path, leave nothing behind however they end, and say why they stopped.

The shipped-level test builds a cache path from the temporary folder and the process number, hands it to the runtime as `navMeshCache`, and calls `std::filesystem::remove_all(cache)` after the inner block. Inside that block are `ASSERT_TRUE` checks on `loadProject` and `rt.start`. A failed `ASSERT_TRUE` returns from the test function at once, so the `remove_all` call is never reached and whatever the runtime has written to the cache stays on disk.

The same assertions hide the reason for the failure. Both calls fill `errors` when they return false, but the loop that reports `e.text()` comes after `ASSERT_TRUE(rt.start("Level01", errors))`. It therefore runs only when the start has succeeded, which is when there is probably nothing to report. The assertion on `loadProject` prints nothing about the faults either.

A concrete case shows the effect. Suppose the process number is 4711, the temporary folder is `/tmp`, and `start` returns false with one `SceneError` in `errors`. Today the output says only that `rt.start("Level01", errors)` is false, and `/tmp/prowl-ui-4711` remains if the runtime has created it. With the new lines, the same assertion also prints that error's file, line, column and message, and the folder is gone once the test returns.

The refused-font test has the same clean-up at its end, `std::filesystem::remove(truncated)`. No assertion there returns early today, because its loop uses `EXPECT` checks, but an exception would still skip the removal. It also has a quieter weakness: the result of `in.read` is ignored. If the font cannot be read, `head` stays 1024 zero bytes, and the test writes those instead of a truncated font. Such a file is probably refused as "not a TrueType font" as well, so that case could pass without testing truncation at all.

Checking the read calls for an assertion that stops the test, and that would add an early return of the very kind that leaks files. So the clean-up has to come first. I give it to a small class, `TempPath`, whose destructor deletes the path. A destructor runs on a normal end, on the return from a failed assertion, and while a caught exception unwinds the stack, so neither test has to remember anything in its last line. Adding a removal before each assertion would be easy to forget the next time someone adds one.

Destruction order matters for the level test, because the runtime should be gone before its cache folder is deleted. `cache` is declared outside the inner block and `rt` inside it, so `rt` is destroyed first both on a normal end and on an early return. I keep the inner block as it is: it still makes that order plain, and reindenting the whole test would bury the real change.

`TempPath` also clears the path in its constructor. Process numbers are reused, quickly so in a container, and a run that was killed never reaches any destructor. Without this step, a later run with the same number could load a navigation mesh left by an earlier one and test stale data. Deleting a path that does not exist is not an error for `remove_all`, so the usual case passes silently.

Today a failing `remove_all` throws, and the test fails. I do not want to lose that, but a destructor must not throw. The class therefore uses the `std::error_code` overload and reports a failure through `ADD_FAILURE` with the path and the system's message. The clean-up can still fail the test, and it now names the path involved. Copying is deleted, because two objects owning one path would delete it twice, the first time perhaps too early.

For the load faults I use a helper, `faultsOf`, that joins the text of each error, one to a line, and is streamed into the two assertions. The streamed part is evaluated only after the condition has failed, so `errors` is already filled by then. The existing loop after `start` stays, since it still catches a start that succeeds and yet reports faults. In the font test, the read must now deliver all 1024 bytes, and the output stream is closed before its state is checked, so that a write error that only appears on flushing is seen too.

The set of refused fonts and their expected messages do not change. The names in the temporary folder keep their form, `prowl-ui-` or `prowl-font-` followed by the process number, with `.ttf` for the font. The `cases` table holds a `const char*`, so `TempPath::string()` returns a reference to a stored string rather than a temporary, and the pointer stays valid for the whole loop. No separate test is needed: the two tests exercise the class themselves, and a temporary folder without these names after a run is the result to look for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_runtime.h"
@@ -84,6 +85,38 @@
 std::size_t glyphCount(const UiDrawList& l) {
   return static_cast<std::size_t>(std::count_if(
       l.quads.begin(), l.quads.end(), [](const UiQuad& q) { return q.texture == UiTexture::FontAtlas; }));
+}
+
+// A path of this process's own in the temporary folder, for a test to write
+// to. What lies there is deleted when the test ends, also when an assertion
+// ends it early; what a killed run with the same process number left there is
+// deleted at the start.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem, const std::string& suffix = {}) {
+    const std::string name = stem + std::to_string(::getpid()) + suffix;
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    clear();
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  [[nodiscard]] const std::string& string() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_ << ": " << failed.message();
+  }
+  std::string path_;
+};
+
+// Every fault of a load, one to a line, for the assertion that stops on it.
+std::string faultsOf(const std::vector<SceneError>& errors) {
+  std::string out;
+  for (const SceneError& e : errors) out += e.text() + "\n";
+  return out;
 }
 
 TEST(UiDrawing, AFilledBarDrawsTheLeftPartOfItsRectGivenByItsFill) {
@@ -328,17 +361,16 @@
 }
 
 TEST(UiDrawing, TheShippedLevelShowsTheThreeBarsTheStickAndTheMinimap) {
-  const std::string cache =
-      (std::filesystem::temp_directory_path() / ("prowl-ui-" + std::to_string(::getpid()))).string();
+  const TempPath cache("prowl-ui-");
   {
     ProjectSettings project;
     std::vector<SceneError> errors;
-    ASSERT_TRUE(loadProject(PROWL_CONTENT_DIR "/project.yaml", project, errors));
+    ASSERT_TRUE(loadProject(PROWL_CONTENT_DIR "/project.yaml", project, errors)) << faultsOf(errors);
     app::RuntimeOptions options;
-    options.navMeshCache = cache;
+    options.navMeshCache = cache.string();
     app::GameRuntime rt(project, options);
     Log::setEcho(false);
-    ASSERT_TRUE(rt.start("Level01", errors));
+    ASSERT_TRUE(rt.start("Level01", errors)) << faultsOf(errors);
     for (const SceneError& e : errors) ADD_FAILURE() << e.text();
     Engine& engine = rt.engine();
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
@@ -372,7 +404,6 @@
     EXPECT_TRUE(
         std::any_of(list.quads.begin(), list.quads.end(), [&](const UiQuad& q) { return q.rect == mr; }));
   }
-  std::filesystem::remove_all(cache);
 }
 
 TEST(Font, TheAtlasIsStoredBottomRowFirstSoAGlyphsTopIsAtItsHighV) {
@@ -459,14 +490,17 @@
 
 TEST(Font, AMissingBrokenOrTruncatedFileOrABadSizeIsRefusedNamingTheFile) {
   // The first kilobyte of the real font: its table directory points past the end.
-  const std::string truncated =
-      (std::filesystem::temp_directory_path() / ("prowl-font-" + std::to_string(::getpid()) + ".ttf"))
-          .string();
+  const TempPath truncated("prowl-font-", ".ttf");
   {
     std::ifstream in(PROWL_FONT_FILE, std::ios::binary);
     std::string head(1024, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(truncated, std::ios::binary) << head;
+    // A short read would leave zeros in place of the font's own bytes.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size())) << PROWL_FONT_FILE;
+    std::ofstream out(truncated.string(), std::ios::binary);
+    out << head;
+    out.close();
+    ASSERT_TRUE(out.good()) << truncated.string();
   }
   const struct {
     const char* path;
@@ -474,7 +508,7 @@
     const char* says;
   } cases[] = {{"/no/such/font.ttf", 32, "cannot open"},
                {PROWL_TEST_FIXTURES "/ui/drawing.yaml", 32, "not a TrueType font"},
-               {truncated.c_str(), 32, "not a TrueType font"},
+               {truncated.string().c_str(), 32, "not a TrueType font"},
                {PROWL_FONT_FILE, 0, "pixel height"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -487,7 +521,6 @@
     f.layout("text", {0, 0, 100, 100}, 20, TextAlign::Left, {}, l);
     EXPECT_TRUE(l.quads.empty());
   }
-  std::filesystem::remove(truncated);
 }
 
 TEST(TextLabel, AnUnknownAlignmentIsLoggedWithTheLabelAndFieldAndDrawnCentred) {
